The settings tests run every start on one fixed date, so nothing checks the saved week when the week changes between starts. Cover successive starts on later dates, including one in a new year, because a stale saved week would go unnoticed.

The description at the top of the tests says that the fixture supplies a fixed clock. The present check of "current_week" on disk therefore expects "24" and cannot expect anything else. What settings_pass promises is about time passing: it returns this week's number, writes that number to the file, and leaves the previous start's week in savedWeek. With a clock that stands still, the week that one start writes and the week that the next start computes are the same number, so a mix-up between the two could pass.

I want one test that runs several starts against the same file and moves the clock between them. The clock is a FakeClock, which already has set_ms, so the test can set each date directly and needs no new helper. Planting a current_week value with write_ini would be shorter, but it would only test reading a value that the test itself chose. Here each expected savedWeek after the first has to come from the write of the start before it. Each start gets a new Settings, so the value can only arrive through the file.

The first start, on 2024-06-15, finds no file, so both the returned week and savedWeek are 24. The next start is on Monday 2024-06-17 and must return 25 with savedWeek 24. If the pass put this week into savedWeek, that row would give 25 instead. The start on 2026-12-31 must return 53 and read 25; if the pass wrote the old week back to the file, it would read 24.

The last start, on 2027-01-04, returns 1 and must read 53. This row matters for two reasons: the week number falls at the turn of the year, and 53 is the largest number a week can have, so it must be accepted when it is read back. Code that compares the two weeks probably has to treat them as different rather than as larger or smaller, and this row shows why. Once a test moves the clock, calling it fixed is no longer true, so the description should name the FakeClock instead.

@@ -15,7 +15,7 @@
 
 // Checks the week arithmetic against a table, then drives a SettingsStore over a temporary folder
 // and looks at both the fields it fills and the values it leaves on disk. The fixture supplies the
-// folder, a log kept in memory and a fixed clock. A test may plant file text with write_ini, calls
+// folder, a log kept in memory and a FakeClock. A test may plant file text with write_ini, calls
 // the store, and can read the file back with stored(), which bypasses the store. A second
 // settings_pass into a new Settings stands for the next start, so values reach it only through the
 // file.
@@ -163,6 +163,27 @@
     EXPECT_EQ(stored().find("Save", "current_week")->text, "24");
 }
 
+TEST_F(SettingsTest, SavedWeekFollowsAClockThatMovesBetweenStarts) {
+    using namespace std::chrono;
+    struct Case {
+        year_month_day date;
+        int week;
+        int savedWeek;
+    };
+    const Case starts[] = {
+        {year{2024} / June / 15, 24, 24},      // no file yet: this week
+        {year{2024} / June / 17, 25, 24},      // the Monday after
+        {year{2026} / December / 31, 53, 25},  // the highest week number
+        {year{2027} / January / 4, 1, 53},     // a new year: the number falls
+    };
+    for (const auto& c : starts) {
+        clock.set_ms(ms_of(c.date));
+        Settings s;  // the previous week can come only from the file
+        EXPECT_EQ(store.settings_pass(s, clock), c.week);
+        EXPECT_EQ(s.savedWeek, c.savedWeek) << "week " << c.week;
+    }
+}
+
 TEST_F(SettingsTest, SoundToggledButNeverSavedReadsTheOldValue) {
     (void)store.settings_pass(settings, clock);
     settings.sound = 0;  // the toggle changes only the field; the app is then closed
